The tests for looking again for a missing port cover the simple path: the wanted port appears, is opened and is played to. They say nothing about a different port appearing first, about the user choosing another port while the search is on, or about the wanted port appearing while someone else holds it. They also count the messages that reach the late port without checking which message arrived. Please cover these situations, so that a search that grabs the wrong port, overrides the user's choice or keeps retrying a busy device is caught.

The search runs about once a second without the user asking for it, so its mistakes would be surprising ones: music going to a device nobody chose, or a busy device being tried again every second. The existing case for a late port adds `late:in`, looks again and expects port id 1, one open connection and one received message. That is the right core, but it is also the only way a look ends in success, and nothing else appears or changes around it.

The first weakness is in the message check. `EXPECT_EQ(late->received().size(), 1u)` holds for any single message. Only `0x90, 60, 100` is sent there, after the port is found, so the test does not say what becomes of a note played earlier. The output port promises that a send without an open port is dropped silently. I want that to hold in the moment when the device is already listed but the search has not looked yet, because a note replayed a second late is worse than a lost one.

So I send note 59 right after `late:in` is added and before the successful look, and compare the whole received list with the single message `0x90, 60, 100`. If the port kept note 59 and delivered it on opening, the list would hold two messages and the comparison would fail. If it delivered note 59 in place of note 60, the present count of 1 would still pass, while the new comparison fails. The list comparison includes the old count, so no check is lost.

The second gap is a port that appears but is not the wanted one. With `other:in` at index 0 and `synth:in` wanted, I add `synth:out` and look. The look has to return false, the port id has to stay `PortState::kMissingPortId`, and the driver's open counter must not move. Then `synth:in` arrives at index 2, and the next look has to return true, with port id 2 and one open connection on it. The second half matters because a search that gave up after seeing a new but wrong device would pass the first half.

The third gap is the user's own choice. After a fruitless look for `late:in`, I select `other:in` and then let `late:in` appear. The setup no longer names a missing port, so the look must return false, the port id must stay 0 and `late:in` must have no open connection. I also send one message and expect it at `devices[0]`, which is `other:in`. An unchanged port id alone would not prove that the sends still go there.

The last case belongs beside the existing one about a port whose open failed. That case starts from a port that is in the table from the beginning, whereas here the search itself finds the port. I add `bridge:in` as an exclusive device and hold it with a `FakeConnection`, so the driver refuses the open. After the first look the port id should be 1, since the port is there even though it could not be opened. From then on a further look must return false and leave the open counter where it was.

I deliberately do not assert the return value of that first look. The search documents true for a port that was found, but the point of this case is the state it leaves behind and the absence of retries. I also do not fix how many opens the first look makes, and take the counter only afterwards, so that the case checks the retries and nothing else.

I considered driving the timer through `start()` instead, but that would need an event loop and real waiting, and would only show that the same look runs periodically. Calling `lookAgain()` directly keeps each step deterministic. The existing `Machine` fixture and the fake driver already offer everything these cases need, so no new helper is required.

@@ -40,17 +40,51 @@
     EXPECT_EQ(machine.notes.size(), 1u);
 
     const std::shared_ptr<FakeDevice> late = machine.driver->add("late:in");
+    // There, but not found yet: this note is dropped, not kept for later.
+    machine.port->sendShort(0x90, 59, 100);
     EXPECT_TRUE(search.lookAgain());
     EXPECT_EQ(machine.setup.port.portId, 1);
     EXPECT_EQ(machine.setup.port.portName, "late:in");
     EXPECT_EQ(late->openConnections(), 1);
     machine.port->sendShort(0x90, 60, 100);
-    EXPECT_EQ(late->received().size(), 1u);
+    EXPECT_EQ(late->received(), (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
 
     // Found: nothing more to do, nothing opened twice.
     EXPECT_FALSE(search.lookAgain());
     EXPECT_EQ(late->openConnections(), 1);
     EXPECT_EQ(machine.notes.size(), 1u);
+}
+
+TEST(MissingPortSearch, AnotherNewPortIsNotTakenForTheMissingOne) {
+    Machine machine;
+    machine.port->selectPortByName("synth:in");
+    MissingPortSearch search(machine.setup, *machine.port);
+    const int opens = machine.driver->opens;
+    machine.driver->add("synth:out");
+    EXPECT_FALSE(search.lookAgain());
+    EXPECT_EQ(machine.setup.port.portId, PortState::kMissingPortId);
+    EXPECT_EQ(machine.driver->opens, opens);
+
+    // The search goes on for the wanted name.
+    const std::shared_ptr<FakeDevice> wanted = machine.driver->add("synth:in");
+    EXPECT_TRUE(search.lookAgain());
+    EXPECT_EQ(machine.setup.port.portId, 2);
+    EXPECT_EQ(wanted->openConnections(), 1);
+}
+
+TEST(MissingPortSearch, APortChosenInTheMeantimeIsKept) {
+    Machine machine;
+    machine.port->selectPortByName("late:in");
+    MissingPortSearch search(machine.setup, *machine.port);
+    EXPECT_FALSE(search.lookAgain());
+    machine.port->selectPortByName("other:in");
+
+    const std::shared_ptr<FakeDevice> late = machine.driver->add("late:in");
+    EXPECT_FALSE(search.lookAgain());
+    EXPECT_EQ(machine.setup.port.portId, 0);
+    EXPECT_EQ(late->openConnections(), 0);
+    machine.port->sendShort(0x90, 60, 100);
+    EXPECT_EQ(machine.driver->devices[0]->received().size(), 1u);
 }
 
 TEST(MissingPortSearch, APortThatIsThereIsLeftAloneEvenWhenItsOpenFailed) {
@@ -66,4 +100,18 @@
     EXPECT_EQ(machine.driver->opens, opens);
 }
 
+TEST(MissingPortSearch, APortThatAppearsInUseIsNotTriedAgain) {
+    Machine machine;
+    machine.port->selectPortByName("bridge:in");
+    MissingPortSearch search(machine.setup, *machine.port);
+    const std::shared_ptr<FakeDevice> bridge = machine.driver->add("bridge:in", true);
+    FakeConnection holder(bridge);  // someone else holds the exclusive device
+    // Found, though its open fails: from now on it is a port that is there.
+    search.lookAgain();
+    EXPECT_EQ(machine.setup.port.portId, 1);
+    const int opens = machine.driver->opens;
+    EXPECT_FALSE(search.lookAgain());
+    EXPECT_EQ(machine.driver->opens, opens);
+}
+
 }  // namespace
